The obstacle tests only ever put a full 3-unit cube on a tile, because the test world's box helper has one fixed size. Nothing pins down that an obstacle narrower than its tile leaves the rest of the top walkable and joined to the tile next to it. Nothing checks what the layer masks decide on a rebuild either: a tree whose layer is in neither mask should be ignored, and one whose layer is in both should be a floor, not an obstacle. Please cover these cases. Existing checks and the default box size stay as they are.

The helper `TreeWorld::box` takes a centre and a layer and always assigns `{3, 3, 3}` to the collider's size. A test can therefore choose where an obstacle goes but not how large it is. The last check before the comment about a flattening view shows the consequence: it compares the components of the two outer tiles once the middle one is gone completely. A bug that removed a whole top whenever an obstacle touched it would probably pass such a check.

Shifting a cube sideways is no real substitute. A tree centred at x = 4 with the present helper spans x from 2.5 to 5.5, so it covers part of the middle tile, which spans 1.5 to 4.5, and also the strip from 4.5 to 5.5 of the third tile. With a size of `{1, 3, 3}` the same centre gives a box from 3.5 to 4.5, which lies on the middle tile alone. The remainder of that tile is then one rectangle from 1.5 to 3.5, which is simple to reason about.

I give `box` a third parameter with the default `{3, 3, 3}`, so calls that pass only a centre and a layer still build the same cube. A separate helper for small trees would repeat the creation, layer and position steps for the sake of one value. Returning the `GameObject*` so that a test could resize the collider afterwards would also work, but it would spread collider details over the tests. The comment above the struct speaks of 3-unit boxes, so it has to say that this is now only the default.

For the partial case I look up three polygons: the first tile, the remainder of the middle tile at x = 2.5, and the third tile. I assert that all three exist before using their indices, because -1 must not reach `linked` or be used to index `polys()`. The point at x = 4 has to give -1. The remainder shares a 3-unit edge with the first tile, well above the agent's width of 1 unit at the default radius, so the two must be linked. The third tile is a full unit away from the remainder, so their components must differ. All the sampled points lie well inside a rectangle, so no expectation depends on an edge tolerance.

The second gap concerns the masks. `NavSurface` documents `obstacleMask` as applying to layers that are not in `layerMask`, so `layerMask` wins when a layer is in both. That rule is easy to reverse by accident during collection, and a level that lists a layer twice would then lose floors without any message. The masks are public fields and `Build()` can be called again, so one test can take the same two stacked boxes through three settings.

With a block at the origin and a tree at y = 3, the tile's top is at 1.5 and the tree's top is at 4.5. With the tree as an obstacle, both lookups give -1 and `obstacles()` holds one box. With `obstacleMask` at 0, the lookup at 1.5 finds a polygon, the one at 4.5 still gives -1, and `obstacles()` is empty. With the tree's layer in both masks, the lookup at 1.5 gives -1 because the tree still stands there, the one at 4.5 finds a polygon, and `obstacles()` stays empty.

Using one surface for all three builds is deliberate. If `obstacles()` kept entries from an earlier `Build()`, the second stage would fail, whereas three fresh worlds would hide that mistake. I also put a tile at x = 3, clear of the tree, so that the first stage works on a mesh with a walkable polygon left and not on an empty one.

I leave out an obstacle whose underside sits exactly at the agent's height above a top. Whether that counts as covered depends on a comparison in the mesh builder that would still have to be checked, and it is a separate question from partial cover and the masks. Everything I assert follows from the documented behaviour in the navigation header, so the engine itself should need no change.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A surface over the "Block" layer with "Tree" as its obstacles, and 3-unit boxes to stand on it.
+// A surface over the "Block" layer with "Tree" as its obstacles, and boxes to stand on it: 3-unit
+// cubes unless a size is given.
 struct TreeWorld {
     TreeWorld() {
         eng::Layers::reset();
@@ -16,11 +17,11 @@
         surface->obstacleMask = eng::Layers::mask("Tree");
     }
     ~TreeWorld() { eng::Layers::reset(); }
-    void box(eng::Vec3 c, int layer) {
+    void box(eng::Vec3 c, int layer, eng::Vec3 size = {3, 3, 3}) {
         eng::GameObject* o = world.createObject("box");
         o->setLayer(layer);
         o->transform().setPosition(c);
-        o->addComponent<eng::BoxCollider>()->size = {3, 3, 3};
+        o->addComponent<eng::BoxCollider>()->size = size;
     }
     static constexpr int kBlock = 8, kTree = 9;
     eng::World world;
@@ -45,6 +46,23 @@
     EXPECT_NE(m.polys()[static_cast<size_t>(a)].component, m.polys()[static_cast<size_t>(b)].component);
 }
 
+// An obstacle narrower than its tile takes away only the part of the top it stands on.
+TEST(NavObstacles, AnObstacleOnPartOfATileLeavesTheRestOfItsTop) {
+    TreeWorld w;
+    for (int i = 0; i < 3; ++i) w.box({3.0f * static_cast<float>(i), 0, 0}, TreeWorld::kBlock);
+    w.box({4, 3, 0}, TreeWorld::kTree, {1, 3, 3});  // along the middle tile's side toward the third
+    w.surface->Build();
+    const eng::NavMesh& m = w.surface->mesh();
+    const int first = m.polyAt({0, 1.5f, 0}, 0.01f), rest = m.polyAt({2.5f, 1.5f, 0}, 0.01f);
+    const int third = m.polyAt({6, 1.5f, 0}, 0.01f);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(rest, 0);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(m.polyAt({4, 1.5f, 0}, 0.01f), -1);  // under the tree
+    EXPECT_TRUE(m.linked(first, rest));
+    EXPECT_NE(m.polys()[static_cast<size_t>(rest)].component, m.polys()[static_cast<size_t>(third)].component);
+}
+
 // A flattening view can put a tree in the very place of the tile it stands on; the tile is then
 // solid, not floor, whether the tree's box or the tile's was collected first.
 TEST(NavObstacles, AnObstacleFillingATilesOwnPlaceCoversItsTopWhicheverCameFirst) {
@@ -67,4 +85,30 @@
     }
 }
 
+// The masks at each Build() decide what the tree is: an obstacle, nothing at all, or a floor.
+TEST(NavObstacles, TheMasksAtEachBuildDecideWhetherABoxIsAnObstacle) {
+    TreeWorld w;
+    w.box({0, 0, 0}, TreeWorld::kBlock);
+    w.box({3, 0, 0}, TreeWorld::kBlock);  // a tile clear of the tree
+    w.box({0, 3, 0}, TreeWorld::kTree);
+    const eng::NavMesh& m = w.surface->mesh();
+    w.surface->Build();
+    EXPECT_EQ(m.polyAt({0, 1.5f, 0}, 0.01f), -1);
+    EXPECT_EQ(m.polyAt({0, 4.5f, 0}, 0.01f), -1);
+    EXPECT_EQ(w.surface->obstacles().size(), 1u);
+
+    w.surface->obstacleMask = 0;  // in neither mask: ignored
+    w.surface->Build();
+    EXPECT_GE(m.polyAt({0, 1.5f, 0}, 0.01f), 0);
+    EXPECT_EQ(m.polyAt({0, 4.5f, 0}, 0.01f), -1);
+    EXPECT_TRUE(w.surface->obstacles().empty());
+
+    w.surface->obstacleMask = eng::Layers::mask("Tree");  // in both masks: a floor
+    w.surface->layerMask |= w.surface->obstacleMask;
+    w.surface->Build();
+    EXPECT_EQ(m.polyAt({0, 1.5f, 0}, 0.01f), -1);
+    EXPECT_GE(m.polyAt({0, 4.5f, 0}, 0.01f), 0);
+    EXPECT_TRUE(w.surface->obstacles().empty());
+}
+
 }  // namespace
